Each driver entry point of the simulated GPIB library spells out its own ending by hand. It traces the answer and then either stores the status for the thread or, for the register, unregister and Thread calls, deliberately does not. That order and that distinction are repeated in every body, so a new or altered entry point can easily trace too late, skip the status or overwrite it. Please state each kind of ending once and have the driver calls rely on it. Return values, registered cells, thread status and trace lines must stay exactly as they are.

The bus entry points all follow one pattern. `ibconfig`, `ibdev`, `ibclr`, `ibwrt`, `ibloc`, `ibonl` and `ibln` each ask `SimBus` for a status, pass that status to `trace` under the call's own name, and return `finish(status)`. The pattern is short, but it is written out seven times. The rule that explains it, that the line is traced after the bus answers and before `finish`, stands as a comment only inside `ibconfig`.

The other driver calls end differently, and nothing marks the difference. `RegisterGpibGlobalsForThread` and `UnregisterGpibGlobalsForThread` trace a status of their own and return without calling `finish`. The four Thread functions build a status with `statusOnly`, trace it, and return the value, also without `finish`. This is correct, because `finish` overwrites the thread's last status and writes the registered cells. A reader has to deduce that from a missing call, though.

That is the real weakness. If somebody copies the body of `ibloc` to write a call that only reads status, the `finish` comes along and replaces the status that the caller wants to read. If somebody copies `ThreadIberr` to write a bus call, the registered cells are never updated. Both mistakes compile, and both still produce a plausible trace line.

I want three small functions in the anonymous namespace, one for each kind of ending. `endCall` traces and then hands the status to `t_status.finish`. `endLocalCall` traces and returns `status.ret`, leaving the thread's last status alone. `endThreadCall` copies the last status, puts the value read into `ret`, and ends through `endLocalCall`. An entry point then chooses its ending by name, and the comment on each function says what that choice means.

`endCall` takes the status as an argument instead of a callable that produces it. The arguments of a function are evaluated before its body runs, so the bus has always answered by the time `trace` is called, and `finish` comes after `trace` inside the body. The order that each entry point has to maintain today therefore follows from the shape of the call.

I considered a template over a `SimBus` member pointer, which would forward the parameters to both the bus and the trace. It fits badly, because the traced arguments are not always the call's arguments. `ibln` leaves its `listen` pointer out of the trace, and `ibwrt` leaves out `buffer` and passes the bytes separately. A macro that generates whole entry points would have the same exceptions and would hide the exported signatures. Writing the name and the traced arguments at each call is a small cost and keeps them easy to check.

`ibwrt` needs the most care. It passes a `std::string_view` as the optional last parameter of `trace`, while the other calls leave that parameter at `std::nullopt`. An empty view and no view are different values, and the trace may well write them differently. So `endCall` also takes a `std::optional<std::string_view>` with `std::nullopt` as its default and forwards it untouched. With a null buffer, or with a count of -1, `traced` is 0 and the trace receives an empty view, as it does now.

In `ibwrt`, `traced` is now computed before the bus is asked, where today it is computed afterwards. It depends only on `buffer` being non-null and on `count`, both local parameters that the bus call cannot alter, so the value is the same. The view itself only points at the caller's buffer and copies nothing, so it does not matter whether the compiler evaluates it before or after the bus argument.

The traced arguments travel as a `std::initializer_list<long long>`, which does not own its elements. The list is created in the call to `endCall`, and its backing array lives until that full expression ends. Forwarding it to `trace` within the body is therefore safe, as long as `endCall` does not keep it, and it does not. I include `<initializer_list>`, `<optional>` and `<string_view>` directly, because the file now names these types itself.

As an example, take `SELVANE_SIM_FAULTS` set to `ibclr=2` and a call of `ibclr(32)`. The bus documents such a failure as the ERR bit set and a result of -1, with 2 as the error code. Today the body stores that status in a local, traces it with the argument 32, and `finish` makes it the thread's last status and returns -1. With `endCall`, the same status arrives as the third argument, is traced with the argument 32, goes through `t_status.finish`, and -1 comes back.

If the same thread then calls `ThreadIberr`, today's `statusOnly` copies the last status, sets `ret` to 2, and the function traces that copy and returns 2. Under `endThreadCall` the value passed in is again 2, the copy again gets `ret` equal to 2 while its other fields keep the failure, and 2 is returned. The stored status still has `ret` equal to -1 in both versions, because only the copy is altered. A second `ThreadIberr` therefore gives 2 as well.

`ThreadIbcntl` is the one Thread call that cannot simply return what the shared function gives. It traces `ibcntl` narrowed to `int` but returns the full `long`, and `endThreadCall` returns an `int`. So it calls `endThreadCall` for the trace line and then returns `t_status.last.ibcntl` itself. `ThreadIbcnt` returns the narrowed value today, so it can return the result directly. Making the shared function a template on the return type would serve only this single case.

For the register and unregister calls, only the last two statements of each change. The scripted fault still decides `result` before anything is traced, and the status stays `{result, 0, 0, 0}` and `{0, 0, 0, 0}`. `endLocalCall` returns `status.ret`, which is `result` in the first case and 0 in the second. The panel reaches these functions through function pointer types with fixed signatures, so the exported names, parameters and calling convention all stay as they are.

A test should pin down the distinction between the endings more than the helpers themselves. It can make a call fail with a scripted fault, then register cells and check that `ThreadIberr` still gives the failure's code and that the new cells have not been written. It can then make one more bus call and check that the cells now hold its status. A trace check on `ibwrt` with a count of 0 beside an `ibclr` would guard the difference between empty bytes and no bytes. These checks should hold both before and after this work, which is the point of it.

@@ -7,84 +7,87 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Per-thread status, as in the real drivers; SimReset clears only the calling thread's copy.
 thread_local gpib::ThreadCells t_status;
 
-int finish(const SimBus::Status &status)
+// Every driver function ends in one of the three ways below.
+
+// Ends a bus call: writes its trace line, then keeps the status for the thread and its cells. The
+// bus has answered by the time this runs, since its answer is an argument, and the line records the
+// status the caller is about to get. Only ibwrt has bytes to trace.
+int endCall(const char *call, std::initializer_list<long long> args, const SimBus::Status &status,
+            std::optional<std::string_view> bytes = std::nullopt)
 {
+    SimBus::instance().trace(call, args, status, bytes);
     return t_status.finish(status);
 }
 
-// The thread's last status with ret swapped for the value read, so the trace line of a Thread call
-// shows what it returned alongside the status it came from.
-SimBus::Status statusOnly(int ret)
+// Ends a call that is not a bus call: writes its trace line and leaves the thread's last status and
+// the values in its cells as they were, so that the status of the last bus call can still be read.
+int endLocalCall(const char *call, const SimBus::Status &status)
+{
+    SimBus::instance().trace(call, {}, status);
+    return status.ret;
+}
+
+// Ends a Thread call: its trace line shows the value read, as ret, alongside the status it came
+// from. Only a copy of the thread's last status gets that ret.
+int endThreadCall(const char *call, int value)
 {
     SimBus::Status status = t_status.last;
-    status.ret = ret;
-    return status;
+    status.ret = value;
+    return endLocalCall(call, status);
 }
 
 } // namespace
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibconfig(int ud, int option, int value)
 {
-    // Each call is traced after the bus answers and before finish, so the line records the status
-    // the caller is about to get.
-    const SimBus::Status status = SimBus::instance().ibconfig(ud, option, value);
-    SimBus::instance().trace("ibconfig", {ud, option, value}, status);
-    return finish(status);
+    return endCall("ibconfig", {ud, option, value}, SimBus::instance().ibconfig(ud, option, value));
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibdev(int board, int pad, int sad, int tmo, int eot,
                                                   int eos)
 {
-    const SimBus::Status status = SimBus::instance().ibdev(board, pad, sad, tmo, eot, eos);
-    SimBus::instance().trace("ibdev", {board, pad, sad, tmo, eot, eos}, status);
-    return finish(status);
+    return endCall("ibdev", {board, pad, sad, tmo, eot, eos},
+                   SimBus::instance().ibdev(board, pad, sad, tmo, eot, eos));
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibclr(int ud)
 {
-    const SimBus::Status status = SimBus::instance().ibclr(ud);
-    SimBus::instance().trace("ibclr", {ud}, status);
-    return finish(status);
+    return endCall("ibclr", {ud}, SimBus::instance().ibclr(ud));
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibwrt(int ud, const void *buffer, long count)
 {
-    const SimBus::Status status = SimBus::instance().ibwrt(ud, buffer, count);
     // Bytes are traced only with a non-null buffer and a positive count, so the view never spans a
     // null pointer or a negative size.
     const long traced = buffer && count > 0 ? count : 0;
-    SimBus::instance().trace(
-        "ibwrt", {ud, count}, status,
+    return endCall(
+        "ibwrt", {ud, count}, SimBus::instance().ibwrt(ud, buffer, count),
         std::string_view(static_cast<const char *>(buffer), static_cast<std::size_t>(traced)));
-    return finish(status);
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibloc(int ud)
 {
-    const SimBus::Status status = SimBus::instance().ibloc(ud);
-    SimBus::instance().trace("ibloc", {ud}, status);
-    return finish(status);
+    return endCall("ibloc", {ud}, SimBus::instance().ibloc(ud));
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibonl(int ud, int value)
 {
-    const SimBus::Status status = SimBus::instance().ibonl(ud, value);
-    SimBus::instance().trace("ibonl", {ud, value}, status);
-    return finish(status);
+    return endCall("ibonl", {ud, value}, SimBus::instance().ibonl(ud, value));
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ibln(int ud, int pad, int sad, short *listen)
 {
-    const SimBus::Status status = SimBus::instance().ibln(ud, pad, sad, listen);
-    SimBus::instance().trace("ibln", {ud, pad, sad}, status);
-    return finish(status);
+    return endCall("ibln", {ud, pad, sad}, SimBus::instance().ibln(ud, pad, sad, listen));
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL RegisterGpibGlobalsForThread(std::int32_t *ibsta,
@@ -100,44 +103,35 @@
         result = t_status.registerCells(ibsta, iberr, ibcnt, ibcntl);
     }
     // Traced with ret as the result and every status field 0, since registering is not a bus call.
-    SimBus::instance().trace("RegisterGpibGlobalsForThread", {}, {result, 0, 0, 0});
-    return result;
+    return endLocalCall("RegisterGpibGlobalsForThread", {result, 0, 0, 0});
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL UnregisterGpibGlobalsForThread()
 {
     t_status.unregisterCells();
     // Traced as a success whatever state the cells were in.
-    SimBus::instance().trace("UnregisterGpibGlobalsForThread", {}, {0, 0, 0, 0});
-    return 0;
+    return endLocalCall("UnregisterGpibGlobalsForThread", {0, 0, 0, 0});
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ThreadIbsta()
 {
-    const SimBus::Status status = statusOnly(t_status.last.ibsta);
-    SimBus::instance().trace("ThreadIbsta", {}, status);
-    return status.ret;
+    return endThreadCall("ThreadIbsta", t_status.last.ibsta);
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ThreadIberr()
 {
-    const SimBus::Status status = statusOnly(t_status.last.iberr);
-    SimBus::instance().trace("ThreadIberr", {}, status);
-    return status.ret;
+    return endThreadCall("ThreadIberr", t_status.last.iberr);
 }
 
 SELVANE_DRIVER_EXPORT int SELVANE_GPIB_CALL ThreadIbcnt()
 {
-    const SimBus::Status status = statusOnly(static_cast<int>(t_status.last.ibcntl));
-    SimBus::instance().trace("ThreadIbcnt", {}, status);
-    return status.ret;
+    return endThreadCall("ThreadIbcnt", static_cast<int>(t_status.last.ibcntl));
 }
 
 SELVANE_DRIVER_EXPORT long SELVANE_GPIB_CALL ThreadIbcntl()
 {
     // The trace shows ibcntl narrowed to int, but the caller gets the full long.
-    const SimBus::Status status = statusOnly(static_cast<int>(t_status.last.ibcntl));
-    SimBus::instance().trace("ThreadIbcntl", {}, status);
+    endThreadCall("ThreadIbcntl", static_cast<int>(t_status.last.ibcntl));
     return t_status.last.ibcntl;
 }
 
